The creation functions in the distribution kinds repeat the same steps by hand. Six creation paths build a fixed distribution with the same three statements, four read a centre and a spread and test the result for null before passing it on, and createLogNormal spells out one "must be positive" message twice. A correction to any of these steps has to be made in several places and is easy to miss in one. Each of these steps should have a single definition, so that a creation function states only what is particular to its kind. Accepted definitions, resulting distributions and error texts must stay as they are.

Three patterns are repeated across the creation functions. The first is the end of every path whose definition fixes the distribution: make a BoostKind for the type, call use with the shape and the support, and return the object. It occurs in the logMean form of createLogNormal, the lower and upper form of createUniform, the lower, mode and upper form of createTriangular, and in createWeibull, createGumbel and createExponential. Only the distribution, the ends and sometimes a shift differ between them.

The second pattern belongs to the kinds placed around a centre. createNormal, createLogNormal, createUniform and createTriangular each call Scatter::read, return null when it gives nothing, and dereference the result for scatterKind. The null test carries no information about the kind. It is there because scatterKind takes a plain Scatter, so each caller has to unwrap the optional first.

The third pattern is smaller. createLogNormal rejects a logStdDev that is not positive and a fixed mean that is not positive, and both messages are the same sentence with a different key and value. A change of wording in one of them could easily leave the other behind.

For the first pattern I add a function template, fixedKind, next to scatterKind. It takes the reader, the shape, the two ends and an optional shift, and returns the finished object. Because the shape is an ordinary argument, its type D is deduced, so a call names the distribution once instead of twice. In today's code the type is written in make_unique and again in the call to use, and the two have to be kept in agreement by hand.

The order of operations matters in fixedKind. The base object takes its type and the given parameters from the reader when it is constructed, so a parameter read afterwards would not be recorded. All six paths already build the object after their last read and after the reader.failed() test, and they keep doing so. I state that condition in the comment on fixedKind, because a future caller sees the function before it sees the constructor.

I considered moving the reader.failed() test into fixedKind as well, since it comes directly before the construction in these paths. That does not work: the shape is built from dereferenced optionals such as *shape and *scale, and arguments are evaluated before the function body runs. With a missing scale, the dereference would happen before the test could stop it. The test therefore stays in each creation function, ahead of the call.

The second pattern allows the opposite choice. An optional Scatter can be passed whole, and nothing is dereferenced until scatterKind has looked at it. So scatterKind takes a const std::optional<Scatter>& and returns null when it is empty. createNormal, createUniform and createTriangular can then pass the result of Scatter::read directly. The temporary lives until the call ends, and the ScatterKind receives the Scatter by reference from *scatter, but its constructor stores a copy in its scatter_ member.

scatterKind also returns null when the reader has failed. createLogNormal needs this, because its check of the mean runs after a successful Scatter::read: the optional is filled, yet the definition has just been refused. With both conditions in one place, createLogNormal only has to report the problem and can leave the decision to scatterKind. For the other three kinds, a failed read returns null as it does today.

For the third pattern I add checkPositive beside checkOrder, which already has the same form: test a value, and fail the reader with a sentence when it does not hold. ParameterReader has readPositive and requirePositive, but they do not fit here. The logStdDev value has already been read as part of a group of keys, and the mean is read inside Scatter::read, so the need is to check a number that is already known. Using those functions would mean reading a key a second time, which could also record it twice among the given parameters.

Two guards in createLogNormal have to survive. log[1] is empty when only logMean is given, so checkPositive is called only when log[1] holds a value. The mean is checked only when the Scatter exists and is not centred, because a centred LogNormal has no mean yet and would otherwise be tested with the baseline 0 and wrongly refused. The test value > 0.0 is the exact complement of the present !(… > 0.0), so zero is still refused.

Take a LogNormal with mean -2 and stdDev 1. Today the Scatter is read, centred() is false, centre(0.0) gives -2, and the reader fails with: The parameter "mean" of a LogNormal distribution must be positive, not -2. The function then returns null. With the new code checkPositive receives "mean" and -2, builds the same sentence, and scatterKind returns null because the reader has failed, before any object is made. The message about a spread that is too small is never reached in either version.

Take a Weibull with shape 2, scale 10 and shift 5 as an accepted definition. Today use receives Weibull(2, 10), the lower end 5, an infinite upper end and the shift 5. fixedKind receives the same four values and passes them to use unchanged. For a Gumbel no shift is given, so the default of fixedKind supplies 0.0. use has a default of its own for that argument, and it must be 0.0 too, which the declaration confirms.

No signature outside this file's unnamed namespace changes. The creation functions keep their names, parameters and return type, and the new templates and the helper are internal. The comment on scatterKind gains a sentence about when it returns null, because callers now depend on that. The comments that explain the factors sqrt(3) and sqrt(6) stay next to the calls that use those factors.

Tests should pin down what must not move. For each of the six fixed paths, one definition with a few cdf and inverseCdf values, including both ends of the support, would catch a swapped end or a lost shift. For LogNormal, the cases worth having are logStdDev 0, logMean alone, mean 0, and no mean at all, with the error text compared exactly in the refused ones. For the centred kinds, a definition with an unreadable spread should still give null and the reader's first message.

@@ -133,19 +133,32 @@
     return true;
 }
 
+// A kind whose definition fixes its whole distribution, so that the baseline
+// does not matter. Call only after every read, when the reader has not failed.
+template <class D>
+std::unique_ptr<DistributionBase> fixedKind(const ParameterReader& reader, D shape, double lowest,
+                                            double highest, double shift = 0.0) {
+    auto kind = std::make_unique<BoostKind<D>>(reader);
+    kind->use(shape, lowest, highest, shift);
+    return kind;
+}
+
 // A centred kind, or one whose definition fixes its centre and must then be
-// usable at once.
+// usable at once. Null when there is no scatter or the reader has failed.
 template <class D>
-std::unique_ptr<DistributionBase> scatterKind(ParameterReader& reader, const Scatter& scatter,
+std::unique_ptr<DistributionBase> scatterKind(ParameterReader& reader,
+                                              const std::optional<Scatter>& scatter,
                                               typename ScatterKind<D>::Place place) {
+    // A caller's own check can fail the reader after the scatter was read successfully.
+    if (!scatter || reader.failed()) return nullptr;
     // A centred kind is checked only when a baseline arrives. A fixed mean makes the baseline
     // irrelevant, so the definition is tested now with baseline 0 and refused if it yields no
     // distribution.
-    auto kind = std::make_unique<ScatterKind<D>>(reader, scatter, place);
-    if (!scatter.centred() && !kind->centreOn(0.0)) {
+    auto kind = std::make_unique<ScatterKind<D>>(reader, *scatter, place);
+    if (!scatter->centred() && !kind->centreOn(0.0)) {
         reader.fail("The spread of " + reader.subject() +
                     " is too small to be told apart from its \"mean\" (" +
-                    shortNumberText(scatter.centre(0.0)) + ").");
+                    shortNumberText(scatter->centre(0.0)) + ").");
         return nullptr;
     }
     return kind;
@@ -180,6 +193,13 @@
         if (!*value++) reader.needs(key);
     }
     return true;
+}
+
+// For a value that is already read; zero fails too.
+void checkPositive(ParameterReader& reader, const char* key, double value) {
+    if (value > 0.0) return;
+    reader.fail("The parameter \"" + std::string(key) + "\" of " + reader.subject() +
+                " must be positive, not " + shortNumberText(value) + ".");
 }
 
 void checkOrder(ParameterReader& reader, const char* lowKey, double low, const char* highKey,
@@ -255,9 +275,7 @@
 
 std::unique_ptr<DistributionBase> createNormal(ParameterReader& reader) {
     // The spread key is stdDev with perStdDev 1, so cov gives stdDev = cov x |centre|.
-    const std::optional<Scatter> scatter = Scatter::read(reader, "stdDev", 1.0);
-    if (!scatter) return nullptr;
-    return scatterKind<Normal>(reader, *scatter, placeNormal);
+    return scatterKind<Normal>(reader, Scatter::read(reader, "stdDev", 1.0), placeNormal);
 }
 
 std::unique_ptr<DistributionBase> createLogNormal(ParameterReader& reader) {
@@ -266,27 +284,17 @@
     // the baseline; otherwise mean, stdDev and cov are moment-matched by placeLogNormal.
     if (readAbsoluteForm(reader, {"logMean", "logStdDev"}, {"mean", "stdDev", "cov"}, log)) {
         // log[1] is empty when only logMean was given; needs has then already failed the reader.
-        if (log[1] && !(*log[1] > 0.0)) {
-            reader.fail("The parameter \"logStdDev\" of " + reader.subject() +
-                        " must be positive, not " + shortNumberText(*log[1]) + ".");
-        }
+        if (log[1]) checkPositive(reader, "logStdDev", *log[1]);
         // Past this check both values are present, because readAbsoluteForm fails the reader for
         // any missing key.
         if (reader.failed()) return nullptr;
-        auto kind = std::make_unique<BoostKind<LogNormal>>(reader);
-        kind->use(LogNormal(*log[0], *log[1]), 0.0, infinity);
-        return kind;
+        return fixedKind(reader, LogNormal(*log[0], *log[1]), 0.0, infinity);
     }
     const std::optional<Scatter> scatter = Scatter::read(reader, "stdDev", 1.0);
-    if (!scatter) return nullptr;
     // A fixed non-positive mean is reported here by name, because scatterKind's own failure
-    // message speaks of the spread.
-    if (!scatter->centred() && !(scatter->centre(0.0) > 0.0)) {
-        reader.fail("The parameter \"mean\" of " + reader.subject() + " must be positive, not " +
-                    shortNumberText(scatter->centre(0.0)) + ".");
-        return nullptr;
-    }
-    return scatterKind<LogNormal>(reader, *scatter, placeLogNormal);
+    // message speaks of the spread. scatterKind then returns null for the failed reader.
+    if (scatter && !scatter->centred()) checkPositive(reader, "mean", scatter->centre(0.0));
+    return scatterKind<LogNormal>(reader, scatter, placeLogNormal);
 }
 
 std::unique_ptr<DistributionBase> createUniform(ParameterReader& reader) {
@@ -295,15 +303,12 @@
         // Checked only when nothing has failed, because an end may be empty.
         if (!reader.failed()) checkOrder(reader, "lower", *ends[0], "upper", *ends[1]);
         if (reader.failed()) return nullptr;
-        auto kind = std::make_unique<BoostKind<Uniform>>(reader);
-        kind->use(Uniform(*ends[0], *ends[1]), *ends[0], *ends[1]);
-        return kind;
+        return fixedKind(reader, Uniform(*ends[0], *ends[1]), *ends[0], *ends[1]);
     }
     // sqrt(3) because a uniform of half-width h has standard deviation h/sqrt(3). Example: cov 0.1
     // on centre 10 gives h of about 1.732.
-    const std::optional<Scatter> scatter = Scatter::read(reader, "halfWidth", std::sqrt(3.0));
-    if (!scatter) return nullptr;
-    return scatterKind<Uniform>(reader, *scatter, placeUniform);
+    return scatterKind<Uniform>(reader, Scatter::read(reader, "halfWidth", std::sqrt(3.0)),
+                                placeUniform);
 }
 
 std::unique_ptr<DistributionBase> createTriangular(ParameterReader& reader) {
@@ -318,14 +323,11 @@
                         ").");
         }
         if (reader.failed()) return nullptr;
-        auto kind = std::make_unique<BoostKind<Triangular>>(reader);
-        kind->use(Triangular(*v[0], *v[1], *v[2]), *v[0], *v[2]);
-        return kind;
+        return fixedKind(reader, Triangular(*v[0], *v[1], *v[2]), *v[0], *v[2]);
     }
     // sqrt(6) because a symmetric triangle of half-width h has standard deviation h/sqrt(6).
-    const std::optional<Scatter> scatter = Scatter::read(reader, "halfWidth", std::sqrt(6.0));
-    if (!scatter) return nullptr;
-    return scatterKind<Triangular>(reader, *scatter, placeTriangular);
+    return scatterKind<Triangular>(reader, Scatter::read(reader, "halfWidth", std::sqrt(6.0)),
+                                   placeTriangular);
 }
 
 std::unique_ptr<DistributionBase> createWeibull(ParameterReader& reader) {
@@ -336,19 +338,15 @@
     // An absent shift gives 0; the support starts at the shift.
     const double shift = reader.read("shift").value_or(0.0);
     if (reader.failed()) return nullptr;
-    auto kind = std::make_unique<BoostKind<Weibull>>(reader);
-    kind->use(Weibull(*shape, *scale), shift, infinity, shift);
-    return kind;
+    return fixedKind(reader, Weibull(*shape, *scale), shift, infinity, shift);
 }
 
 std::unique_ptr<DistributionBase> createGumbel(ParameterReader& reader) {
     const std::optional<double> location = reader.require("location");
     const std::optional<double> scale = reader.requirePositive("scale");
     if (reader.failed()) return nullptr;
-    auto kind = std::make_unique<BoostKind<Gumbel>>(reader);
     // Boost's extreme_value is the largest-value Gumbel, with unbounded support.
-    kind->use(Gumbel(*location, *scale), -infinity, infinity);
-    return kind;
+    return fixedKind(reader, Gumbel(*location, *scale), -infinity, infinity);
 }
 
 std::unique_ptr<DistributionBase> createExponential(ParameterReader& reader) {
@@ -356,9 +354,7 @@
     // The support starts at the shift, which also moves the distribution.
     const double shift = reader.read("shift").value_or(0.0);
     if (reader.failed()) return nullptr;
-    auto kind = std::make_unique<BoostKind<Exponential>>(reader);
-    kind->use(Exponential(*rate), shift, infinity, shift);
-    return kind;
+    return fixedKind(reader, Exponential(*rate), shift, infinity, shift);
 }
 
 std::unique_ptr<DistributionBase> createTruncatedNormal(ParameterReader& reader) {
